The slip list tests leave parts of the screen's filter unchecked. Nothing stores a slip on another day and expects it to stay out. No test runs each of the four state buttons as the sole filter, and the deleted-slips test never looks at the list before deleted slips are requested or after the restore. The discount check also reads grid row 2, although the file says elsewhere that row order is not assumed. Please cover these cases and tie row lookups to the slip's key, so that a filter regression is caught and a harmless reordering is not.

The header comment of this file states the contract the tests work with: data row n of the grid shows Rows()[n - 1], and slips stored while the form is open need a reload. Within that contract the filter has several inputs: the day, the state buttons and the deleted flag. The tests combine some of them, but they leave out situations where a wrong filter would still give a passing result.

The day is the plainest gap. TSlipListForm is meant to hold the slips of one shop and one day, and the front screen opens it on its own day. The slips in the lines I am working on that carry an explicit date all carry 2024-05-10, and they are listed together with slips stored under the default date. A query that lost its date condition would therefore return the same rows in these tests. I need at least one slip on a neighbouring day, and then I need to move the term to that day.

I store slip 1 with the default date, slip 2 on 2024-05-09 with a discount of 300, and slip 3 on 2024-05-10. The form should open with 12_3_1 and 12_3_3. After Term().SetDate to 9 May and RefreshData, it should hold only 12_3_2. The discount on slip 2 makes the same data useful for the discount column: the column must be hidden on the 10th and visible on the 9th. If discounts were collected across days, the first width check would fail.

The state buttons are the second gap. The deleted-slips test leaves only the paid group on, so that button is exercised alone, but always together with a deleted slip. I want each of the four buttons to be the only one on, with six slips of statuses 0 to 5 stored. For each button I switch the other three off, read the statuses, and switch the three on again. At least one button stays on throughout, so the special case where no button is on does not interfere.

I have to be careful about what this loop expects. A button must keep the status it is named after, and statuses 4 and 5 must appear exactly when the paid button is the one left on. Together the four results must cover all six statuses. I do not spell out which of the other three buttons takes which of the remaining statuses, because that assignment belongs to the form and I would be guessing at it. The union check still catches a status that no button shows. After each round the full list must be back, which also tests switching a button on again.

The deleted-slips test is the third place. At present it sets CBoxShowDeleted to true straight after opening and only then looks at the keys. If the form showed deleted slips all the time, the test would still pass. Slip 2 is stored as deleted, so before the box is checked the list should be 12_3_1 and 12_3_3. With the box checked and only the paid group on, it should be 12_3_1 and 12_3_2, as the test already expects.

The same test ends when the database says deleted is 0 for 12_3_2. The screen's side of the restore is worth one more check. Once restored, slip 2 is an ordinary visited slip, exactly like slip 3, and the paid filter is still on. After RefreshData the list should contain only 12_3_1. I call RefreshData explicitly because the header comment asks for a reload after a change in the database, and I do not want the test to depend on whether the action reloads by itself.

Row lookup is the awkward part of the present code. The deleted-slips test picks its row with Rows()[0]->Deleted ? 1 : 2, which works only for exactly two rows and silently picks row 2 when the deleted slip is missing. The discount test is less careful and reads row 2 outright. Suppose the list put slip 2 first: its 300 would stand in row 1, row 2 would belong to slip 1, and the check would fail although the screen is right. With a lookup by key, 12_3_2 gives row 1 in that order and row 2 in the other, and the check reads 300 both times.

So I add a small lookup that walks Rows() and returns the index plus one for the heading, or 0 when the key is absent. Calling SelectSlip on the form is an alternative, since it takes a slip key. However, it would make the tests use the form's own search to judge the form, and it also runs the row selection, which the discount check does not need. A lookup built only on Rows() keeps to the rule in the header comment. The click on a slip's row builds on it and fails if the slip is not listed.

With clicking by key in place, the restore caption gets a counterpart. Today the test expects 復元 on the deleted row only, and a caption fixed at that text would pass. I click slip 1 first and expect any other text, without stating which, and then click slip 2 and expect 復元. I also read GetSelectedSlipKey there, because its optional flag reports whether the selected slip is deleted, and that is what a delete-or-restore action has to know.

In the discount test I also check that the cell of slip 1 does not read 300, so a value copied to every row would be noticed. I do not fix what that cell shows for no discount, since it could be blank or zero. Sorting the keys before comparing follows what Statuses already does, and plain text order is enough here because the slip numbers in these keys are single digits.

The existing expectations all stay, with only the way a row is found changed, and nothing outside the tests is touched. The header comment needs to mention the day as a subject and say that rows are found by slip key, so that the next test written here does not go back to fixed row numbers. Two points rest on the form's behaviour and still have to be confirmed by running the suite: that CBoxShowDeleted starts unchecked, and that moving the term followed by RefreshData is enough to load another day. The header's description of the screen suggests that both hold.

@@ -1,9 +1,10 @@
 /*
- * Checks the slip list screen against slips stored in the test database: filtering, deleted slips,
- * the discount column, opening from the front screen, export and printing. A test stores slips
- * with AddSlip, opens the form, and reads the result from Rows() or the grid, where data row n
- * shows Rows()[n - 1]. Slips added while the form is open appear only after a reload. Answers to
- * message boxes must be queued before the action that raises them.
+ * Checks the slip list screen against slips stored in the test database: the listed day,
+ * filtering, deleted slips, the discount column, opening from the front screen, export and
+ * printing. A test stores slips with AddSlip, opens the form, and reads the result from Rows() or
+ * the grid, where data row n shows Rows()[n - 1]. The order of the rows is not assumed, so a row
+ * is found by its slip key. Slips added while the form is open appear only after a reload. Answers
+ * to message boxes must be queued before the action that raises them.
  */
 #include "ui/front/sliplistform.h"
 
@@ -33,6 +34,37 @@
     statuses.sort();
     return statuses;
   }
+  // The keys of the listed slips, sorted for the same reason.
+  static QStringList Keys(const TSlipListForm* AForm) {
+    QStringList keys;
+    for (const TSlipListData* row : AForm->Rows()) keys << row->SlipKey;
+    keys.sort();
+    return keys;
+  }
+  // The grid row of a slip: its index in Rows() plus one for the heading; 0 when it is not listed.
+  static int GridRow(const TSlipListForm* AForm, const QString& AKey) {
+    int row = 0;
+    for (const TSlipListData* data : AForm->Rows()) {
+      ++row;
+      if (data->SlipKey == AKey) return row;
+    }
+    return 0;
+  }
+  // Makes the slip's row current and clicks it.
+  static void ClickSlip(TSlipListForm* AForm, const QString& AKey) {
+    const int row = GridRow(AForm, AKey);
+    ASSERT_GT(row, 0) << AKey.toStdString();
+    AForm->SlipGrid()->SetRow(row);
+    AForm->GridCellClick(1, row);
+  }
+  // Clicks every state button except the one of AState.
+  static void ClickOtherButtons(TSlipListForm* AForm, TSlipState AState) {
+    for (TSlipState state : kButtonStates) {
+      if (state != AState) AForm->StateButton(state)->click();
+    }
+  }
+
+  static constexpr TSlipState kButtonStates[] = {ssReserve, ssVisited, ssWorking, ssPaid};
 };
 
 TEST_F(SlipListFormTest, TheStateButtonsFilterByGroups) {
@@ -51,25 +83,51 @@
   EXPECT_EQ(Statuses(form), QStringList({"0", "1", "2", "3", "4", "5"}));
 }
 
+TEST_F(SlipListFormTest, EachStateButtonAloneKeepsItsOwnGroup) {
+  for (int status = 0; status < 6; ++status) AddSlip(status + 1, status, FCustomer);
+  TSlipListForm* form = OpenList();
+  ASSERT_TRUE(form);
+  const QStringList all({"0", "1", "2", "3", "4", "5"});
+  QStringList seen;
+  for (TSlipState state : kButtonStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ClickOtherButtons(form, state);
+    const QStringList alone = Statuses(form);
+    EXPECT_TRUE(alone.contains(QString::number(state)));
+    // Statuses 4 and 5 belong to the paid group and to no other.
+    EXPECT_EQ(alone.contains("4"), state == ssPaid);
+    EXPECT_EQ(alone.contains("5"), state == ssPaid);
+    seen << alone;
+    // The second round of clicks switches the other buttons on again.
+    ClickOtherButtons(form, state);
+    EXPECT_EQ(Statuses(form), all);
+  }
+  // Every status is shown by at least one button.
+  seen.removeDuplicates();
+  seen.sort();
+  EXPECT_EQ(seen, all);
+}
+
 TEST_F(SlipListFormTest, DeletedSlipsOfAnyStateShowWithRestore) {
   AddSlip(1, ssPaid, FCustomer);
   AddSlip(2, ssVisited, FCustomer, "12_3", "2024-05-10", 1);
   AddSlip(3, ssVisited, FCustomer);
   TSlipListForm* form = OpenList();
   ASSERT_TRUE(form);
+  // Until the box is checked the deleted slip stays out.
+  EXPECT_EQ(Keys(form), QStringList({"12_3_1", "12_3_3"}));
   form->CBoxShowDeleted()->setChecked(true);
   // Only the paid group stays on. Slip 1 passes as paid and slip 2 because it is deleted, while
   // slip 3, visited but not deleted, is hidden.
-  for (TSlipState state : {ssReserve, ssVisited, ssWorking}) form->StateButton(state)->click();
-  QStringList keys;
-  for (const TSlipListData* row : form->Rows()) keys << row->SlipKey;
-  keys.sort();
-  EXPECT_EQ(keys, QStringList({"12_3_1", "12_3_2"}));
-  // The order of the two rows is not assumed. The grid row is the index in Rows() plus one for the
-  // heading.
-  int deletedRow = form->Rows()[0]->Deleted ? 1 : 2;
-  form->SlipGrid()->SetRow(deletedRow);
-  form->GridCellClick(1, deletedRow);
+  ClickOtherButtons(form, ssPaid);
+  EXPECT_EQ(Keys(form), QStringList({"12_3_1", "12_3_2"}));
+  // The action offers the restore on the deleted slip only.
+  ClickSlip(form, "12_3_1");
+  EXPECT_NE(form->ActionDel()->text(), "復元");
+  ClickSlip(form, "12_3_2");
+  bool deleted = false;
+  EXPECT_EQ(form->GetSelectedSlipKey(&deleted), "12_3_2");
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(form->ActionDel()->text(), "復元");
   EXPECT_FALSE(form->ActionEdit()->isEnabled());
   FBoxes.Expect(mrYes);
@@ -77,6 +135,9 @@
   ASSERT_EQ(FBoxes.Boxes().size(), 1u);
   EXPECT_TRUE(FBoxes.Boxes()[0].Text.contains("復元"));
   EXPECT_EQ(Int("SELECT deleted FROM slip WHERE slipKey='12_3_2'"), 0);
+  // Restored, slip 2 is an ordinary visited slip, and the paid filter hides it like slip 3.
+  form->RefreshData();
+  EXPECT_EQ(Keys(form), QStringList{"12_3_1"});
 }
 
 TEST_F(SlipListFormTest, TheSlipDiscountColumnShowsOnlyWithADiscount) {
@@ -90,7 +151,27 @@
   // column can appear.
   form->RefreshData();
   EXPECT_GT(form->SlipGrid()->ColWidths(form->ColSlipOff()), 0);
-  EXPECT_EQ(form->SlipGrid()->Cells(form->ColSlipOff(), 2), "300");
+  const int discountedRow = GridRow(form, "12_3_2");
+  ASSERT_GT(discountedRow, 0);
+  EXPECT_EQ(form->SlipGrid()->Cells(form->ColSlipOff(), discountedRow), "300");
+  // The discount stands in its own slip's row only.
+  EXPECT_NE(form->SlipGrid()->Cells(form->ColSlipOff(), GridRow(form, "12_3_1")), "300");
+}
+
+TEST_F(SlipListFormTest, OnlyTheSlipsOfTheTermsDayAreListed) {
+  AddSlip(1, ssPaid, FCustomer);
+  AddSlip(2, ssPaid, FCustomer, "12_3", "2024-05-09", 0, 300);
+  AddSlip(3, ssVisited, FCustomer, "12_3", "2024-05-10");
+  TSlipListForm* form = OpenList();
+  ASSERT_TRUE(form);
+  // The list opens on 10 May. The slip of the day before stays out, and its discount does not
+  // bring up the column.
+  EXPECT_EQ(Keys(form), QStringList({"12_3_1", "12_3_3"}));
+  EXPECT_LT(form->SlipGrid()->ColWidths(form->ColSlipOff()), 0);
+  form->Term().SetDate(EncodeDate(2024, 5, 9));
+  form->RefreshData();
+  EXPECT_EQ(Keys(form), QStringList{"12_3_2"});
+  EXPECT_GT(form->SlipGrid()->ColWidths(form->ColSlipOff()), 0);
 }
 
 TEST_F(SlipListFormTest, TheFrontScreensListButtonOpensTheListOnItsDay) {
